The format of the CSV trace is hard to read from the code that writes it. The event codes S, L, F, E, D and X sit inside separate string literals, some with a `%1` placeholder and one with a colon attached, and the escapes for field text are four hand-written two-character strings. Someone who reads a failed trace has to visit every callback to learn the codes. Please make the codes, marks and escapes readable in one place, under meaningful names. Every trace string must stay exactly as it is, because the tests compare traces literally.

The trace is a small text format, and the functions here are its writer. At present the format exists only as fragments. `parserDidStartDocument` records `QStringLiteral("S")`, `parserDidStartLine` fills a `"L%1"` template, `parserDidReadField` puts `"F:"` in front of the escaped field, and `lineEndEvent` combines an `"E%1"` template with a conditional `"q"`. Nothing states the full set of codes, so a reader has to collect them from the callbacks.

The fragments also mix three ways of building a string. Some events are whole literals, some use `arg` to replace a placeholder, and some are concatenated. `lineEndEvent` does two of these in one expression, with a ternary that needs an empty `QString()` for the ordinary case. `parserDidFailWithError` starts from `"X%1"` and then appends a colon and the description. The structure is the same throughout, namely a one-character code and an optional rest, but the code does not show that.

I want that structure to be visible. A scoped enum, `EventCode`, with `char16_t` as its underlying type can give each code a name and hold its character as the value. A small function, `eventText`, then puts the character in front of a detail string, and the detail is empty by default. The document events pass only the code, and the other events pass a number or a text as well. The colon and the `q` become two named `QChar` constants, because they belong to the format but are not event codes.

Named `QString` constants for `"S"`, `"L%1"` and the rest would be the smaller step, but they would keep the placeholders, and the reader of a callback would still need to know which constants expect an `arg` call. With one character per code, the type already says that a code is a single character, and the compiler rejects a plain string or number in its place. The enum also keeps the whole list in one block, which is what someone decoding a trace wants to read first.

The escapes have a similar problem. The switch in `escapeField` appends a complete string in every case, so the backslash is repeated four times and `out +=` five times. What really differs between the cases is one character: `n`, `r`, `t` or the bar itself. I plan to move that mapping into `escapeLetter`, which returns the character that follows the backslash, or a null `QChar` when the input needs no escape. The loop then writes the backslash in one place.

A null `QChar` as the "no escape" answer deserves a check, because a field could contain a NUL character. For NUL the switch takes the default branch and returns a null `QChar`, so the loop appends the original `ch`, which is that same NUL. The present default branch also appends `ch`, so the result is equal. None of the four real escape letters is null, so the two meanings cannot collide.

A backslash in the field is not escaped today, since it falls into the default branch, and it will still pass through unchanged. This means that a field with a real newline and a field with a backslash followed by `n` look the same in a trace. I leave that alone on purpose: escaping the backslash would change the traces of existing cases, and this work is about how the format is expressed, not about what it says.

Here is a field that exercises the loop. For the four characters `a`, bar, `b` and newline, the present switch appends `a`, then a backslash and a bar, then `b`, then a backslash and `n`, which makes six characters. With `escapeLetter`, `a` and `b` give a null `QChar` and are copied, the bar gives a bar, and the newline gives `n`. The loop puts a backslash before each of the last two, so the same six characters come out. The recorded event is `F:` followed by that text in both versions.

For line ends, take line 2 with a single empty field that was quoted. Today `"E%1"` becomes `E2`, and the ternary adds `q`, which gives `E2q`. In the new form the detail starts as `2`, the mark is appended because `quotedEmptyField` is true, and `eventText` puts `E` in front, so the result is again `E2q`. On an ordinary line 1 the mark is skipped and the result is `E1`. The failure event works the same way: code 5 without a description stays `X5`, and with the description `text` it stays `X5:text`.

Replacing `arg` with `QString::number` needs some care with types. `line` is a `quint64`, and `QString::number` has an unsigned 64-bit overload, so large line numbers are not narrowed. I call it at each use instead of giving `eventText` a numeric parameter, because a single integer type there could convert either the unsigned line number or the error code wrongly. `error.code()` is probably a plain integer, and in that case both functions print the same decimal digits.

The new names should stay local, in an unnamed namespace inside `CSVTrace`. The reference reader in the tests already calls `escapeField` and `lineEndEvent`, so both must keep their signatures and their results. It also writes its own `F:` prefix. I see no reason to share the enum with it, because that would need a change to the public header, and this work does not call for one.

No new test case seems necessary, because no result is meant to change. The existing comparison with `S|L1|F:x|E1|L2|F:|E2q|L3|F:y|E3|D` pins five of the six codes, the field separator and the quoted-empty mark in one string. The points that still deserve attention are the failure event with and without a description, and the four escapes. If those are not yet compared literally somewhere, I would check them by reading the old and new forms side by side.

@@ -11,20 +11,58 @@
 
 namespace CSVTrace {
 
+namespace {
+
+// The code that each event of a trace starts with.
+enum class EventCode : char16_t {
+    StartDocument = u'S',
+    StartLine = u'L',
+    Field = u'F',
+    EndLine = u'E',
+    EndDocument = u'D',
+    Failure = u'X',
+};
+
+// Stands before the text of a field or of an error description.
+constexpr QChar textSeparator(u':');
+// Ends the line-end event of a line that held one quoted empty field.
+constexpr QChar quotedEmptyFieldMark(u'q');
+
+// An event is its code followed by `detail`, which is empty for the document events.
+QString eventText(EventCode code, const QString &detail = QString())
+{
+    return QChar(static_cast<char16_t>(code)) + detail;
+}
+
+// The character that follows the backslash when `ch` is escaped, or a null QChar when `ch` is
+// written as it is.
+QChar escapeLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n': return QChar(u'n');
+    case u'\r': return QChar(u'r');
+    case u'\t': return QChar(u't');
+    // '|' must be escaped because `trace()` joins events with it; an unescaped bar in a field
+    // would split one event into two.
+    case u'|': return QChar(u'|');
+    default: return QChar();
+    }
+}
+
+} // namespace
+
 QString escapeField(const QString &field)
 {
     QString out;
     // Escapes only ever lengthen a field, so the field's own size is a lower bound for the result.
     out.reserve(field.size());
     for (const QChar ch : field) {
-        switch (ch.unicode()) {
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        // '|' must be escaped because `trace()` joins events with it; an unescaped bar in a field
-        // would split one event into two.
-        case u'|': out += QStringLiteral("\\|"); break;
-        default: out += ch; break;
+        const QChar letter = escapeLetter(ch);
+        if (letter.isNull()) {
+            out += ch;
+        } else {
+            out += QChar(u'\\');
+            out += letter;
         }
     }
     return out;
@@ -33,7 +71,10 @@
 QString lineEndEvent(quint64 line, const QStringList &fields, bool hadQuotedField)
 {
     const bool quotedEmptyField = fields.size() == 1 && fields.first().isEmpty() && hadQuotedField;
-    return QStringLiteral("E%1").arg(line) + (quotedEmptyField ? QStringLiteral("q") : QString());
+    QString detail = QString::number(line);
+    if (quotedEmptyField)
+        detail += quotedEmptyFieldMark;
+    return eventText(EventCode::EndLine, detail);
 }
 
 void Recorder::record(BRTCSVParser *parser, const QString &event)
@@ -45,20 +86,20 @@
 
 void Recorder::parserDidStartDocument(BRTCSVParser *parser, const QString &)
 {
-    record(parser, QStringLiteral("S"));
+    record(parser, eventText(EventCode::StartDocument));
 }
 
 void Recorder::parserDidStartLine(BRTCSVParser *parser, quint64 line)
 {
     // Cleared at each line start, so the check at line end sees only this line's fields.
     m_lineFields.clear();
-    record(parser, QStringLiteral("L%1").arg(line));
+    record(parser, eventText(EventCode::StartLine, QString::number(line)));
 }
 
 void Recorder::parserDidReadField(BRTCSVParser *parser, const QString &field)
 {
     m_lineFields << field;
-    record(parser, QStringLiteral("F:") + escapeField(field));
+    record(parser, eventText(EventCode::Field, textSeparator + escapeField(field)));
 }
 
 void Recorder::parserDidEndLine(BRTCSVParser *parser, quint64 line)
@@ -70,16 +111,16 @@
 
 void Recorder::parserDidEndDocument(BRTCSVParser *parser, const QString &)
 {
-    record(parser, QStringLiteral("D"));
+    record(parser, eventText(EventCode::EndDocument));
 }
 
 void Recorder::parserDidFailWithError(BRTCSVParser *parser, const Error &error)
 {
     // Gives "X5" for code 5 with no description, or "X5:text" when there is one.
-    QString event = QStringLiteral("X%1").arg(error.code());
+    QString detail = QString::number(error.code());
     if (!error.localizedDescription().isEmpty())
-        event += u':' + error.localizedDescription();
-    record(parser, event);
+        detail += textSeparator + error.localizedDescription();
+    record(parser, eventText(EventCode::Failure, detail));
 }
 
 void configure(BRTCSVParser &parser, const Options &options)
